The size rule test in the condition tests is hard to read and fragile. The rectangle where a pump symbol is placed is typed out again as the expected result in most of its cases, in the check after the look is removed, and in the save and open test. The three Variable cases also take six lines each and repeat the same flags. A reader cannot easily tell "unchanged" from "resized". Make the untouched placement recognisable as such in these checks, and make the Variable cases as compact as the Fixed ones. Every case, expected value and check must stay as it is.

Pump builds a record symbol and gives it the rectangle {40, 60, 140, 110} with originX 40 and originY 60. The size rule test then states what each rule makes of that rectangle. In seven of its eleven cases the answer is "nothing", and each of those spells out {40, 60, 140, 110} again. The check after RestoreObjectLook repeats the same four numbers, and so does the check on the reopened drawing that is marked "saved at its own size".

The cost is mostly in reading. {40, 60, 140, 110} and {40, 60, 240, 110} differ by one digit, yet the first means that the rule was refused and the second that the symbol doubled in width. The reader has to compare digits to see which cases expect a refusal. There is also a maintenance cost, because moving the pump means finding every copy of its rectangle. The comment above Pump does not help either: it says the symbol is placed at (left, top), but Pump takes only flow and kind.

I want one name for the placement, kPumpRect, as a static constexpr member of the fixture directly above Pump. The fixture is the right scope because Pump sets the rectangle and two different tests compare against it. A constant local to the size rule test would leave Pump and the save and open test with their own copies. Comparing against a copy of symbol->rect taken before ApplyCondition would also avoid the numbers, but the expected results then could not stand in the table, and the table is what makes this test easy to extend.

The second awkwardness is the three Variable cases. Each combines kSize, LOOK_SIZE_VARIABLE and LOOK_SIZE_WIDTH, which makes the entry too long for one line, so it is spread over six. A local kVariable next to kSize holds that combination, and each entry fits on one line like its Fixed neighbours. I leave kSize | LOOK_SIZE_WIDTH written out in the Fixed cases, because there the dimension is what varies between width, height and both, and the entries are short enough already.

The resized rectangles stay literal. For "variable Flow / 10" the flow is 30 and the divisor 10, so the ratio is 3 and the 100 wide symbol becomes 300 wide, which is {40, 60, 340, 110}. Deriving that from kPumpRect would repeat the engine's arithmetic inside the test and could hide a mistake. The stretch check is different: its bare 100 is the width of the placement, so I take it from kPumpRect.right - kPumpRect.left. For this case it expects 7 + 100 - 300 = -193 with the literal and with the constant alike.

A refused case shows the same equivalence. "divisor 0" expects {40, 60, 140, 110} today and kPumpRect afterwards, which holds the same four values, and stretchX is expected to be 7 + 100 - 100 = 7 in both forms. Its flags also keep their value: with LOOK_PART_SIZE 0x10, LOOK_SIZE_VARIABLE 0x08 and LOOK_SIZE_WIDTH 0x01, both the written-out combination and kVariable are 0x19.

The language side is simple. RECT is already initialised from four constants in braces here, so it can be a constexpr member, and the 16-bit members receive values that fit. Copying kPumpRect into the rect member of a Case is an ordinary copy. One dependency remains: the box inside the symbol is created as {0, 0, 100, 50} in its own coordinates, so its size has to agree with kPumpRect. I keep that literal because it describes the member graphic and not the placement, and the comment on kPumpRect gives the size as 100 x 50, right beside it.

No new test is needed, since this only restates existing expectations. What matters is that all eleven cases remain with their names, factors, condition texts and flows, and that the restore and reopen checks still compare the full rectangle. The comments on Pump and on the rect member of Case have to refer to kPumpRect, so that neither describes the placement in numbers of its own.

@@ -32,7 +32,9 @@
         AddAttribute(HWND{}, table, "Flow", 'N', ' ', "", 6, 0);
         AddAttribute(HWND{}, table, "Kind", 'C', ' ', "", 6, 0);
     }
-    // A record symbol placed at (left, top), 100 x 50, drawn as one filled rectangle.
+    // Where Pump places its symbol, before any look resizes it: 100 x 50 at (40, 60).
+    static constexpr RECT kPumpRect = {40, 60, 140, 110};
+    // A record symbol placed at kPumpRect, drawn as one filled rectangle.
     DrawingObject* Pump(const char* flow, const char* kind = "") {
         DrawingObject* box = NewRectObject(KIND_RECTANGLE, {0, 0, 100, 50}, 0, 0);
         box->penWidth = 1;
@@ -42,9 +44,9 @@
         symbol->kind = KIND_RECORD_SYMBOL;
         ObjectListAppend(symbol->area.record.members, box);
         box->parent = symbol;
-        symbol->rect = {40, 60, 140, 110};
-        symbol->originX = 40;
-        symbol->originY = 60;
+        symbol->rect = kPumpRect;
+        symbol->originX = kPumpRect.left;
+        symbol->originY = kPumpRect.top;
         ObjectListAppend(Wnd->objects, symbol);
         char fields[13] = {};
         std::snprintf(fields, sizeof fields, "%6s%-6s", flow, kind);
@@ -110,42 +112,28 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     constexpr BYTE kSize = LOOK_PART_SIZE;
+    constexpr BYTE kVariable = kSize | LOOK_SIZE_VARIABLE | LOOK_SIZE_WIDTH;
     struct Case {
         const char* what;
         BYTE parts;
         double factor;
         const char* text;
         const char* flow;
-        RECT rect;  // 100 x 50 at (40, 60) before
+        RECT rect;  // kPumpRect before
     };
     const Case cases[] = {
         {"fixed 2 on width", kSize | LOOK_SIZE_WIDTH, 2.0, "1 > 0", "1", {40, 60, 240, 110}},
         {"fixed 2 on height", kSize | LOOK_SIZE_HEIGHT, 2.0, "1 > 0", "1", {40, 10, 140, 110}},
         {"fixed 0.5 on both", kSize | LOOK_SIZE_BOTH, 0.5, "1 > 0", "1", {40, 85, 90, 110}},
-        {"size part off", LOOK_SIZE_WIDTH, 2.0, "1 > 0", "1", {40, 60, 140, 110}},
-        {"variable Flow / 10",
-         kSize | LOOK_SIZE_VARIABLE | LOOK_SIZE_WIDTH,
-         10.0,
-         "Pumps.Flow > 0",
-         "30",
-         {40, 60, 340, 110}},
-        {"variable on a text attribute",
-         kSize | LOOK_SIZE_VARIABLE | LOOK_SIZE_WIDTH,
-         10.0,
-         "Pumps.Kind > \"\"",
-         "30",
-         {40, 60, 140, 110}},
+        {"size part off", LOOK_SIZE_WIDTH, 2.0, "1 > 0", "1", kPumpRect},
+        {"variable Flow / 10", kVariable, 10.0, "Pumps.Flow > 0", "30", {40, 60, 340, 110}},
+        {"variable on a text attribute", kVariable, 10.0, "Pumps.Kind > \"\"", "30", kPumpRect},
         // What cannot be a size leaves the size as it is.
-        {"divisor 0",
-         kSize | LOOK_SIZE_VARIABLE | LOOK_SIZE_WIDTH,
-         0.0,
-         "Pumps.Flow > 0",
-         "30",
-         {40, 60, 140, 110}},
-        {"negative factor", kSize | LOOK_SIZE_WIDTH, -2.0, "1 > 0", "1", {40, 60, 140, 110}},
-        {"NaN factor", kSize | LOOK_SIZE_WIDTH, nan, "1 > 0", "1", {40, 60, 140, 110}},
-        {"infinite factor", kSize | LOOK_SIZE_WIDTH, inf, "1 > 0", "1", {40, 60, 140, 110}},
-        {"past 16 bits", kSize | LOOK_SIZE_WIDTH, 700.0, "1 > 0", "1", {40, 60, 140, 110}},
+        {"divisor 0", kVariable, 0.0, "Pumps.Flow > 0", "30", kPumpRect},
+        {"negative factor", kSize | LOOK_SIZE_WIDTH, -2.0, "1 > 0", "1", kPumpRect},
+        {"NaN factor", kSize | LOOK_SIZE_WIDTH, nan, "1 > 0", "1", kPumpRect},
+        {"infinite factor", kSize | LOOK_SIZE_WIDTH, inf, "1 > 0", "1", kPumpRect},
+        {"past 16 bits", kSize | LOOK_SIZE_WIDTH, 700.0, "1 > 0", "1", kPumpRect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,11 +145,12 @@
         symbol->stretchY = 3;
         EXPECT_EQ(ApplyCondition(*symbol, block, true), 1);
         EXPECT_EQ(symbol->rect, c.rect);
-        EXPECT_EQ(symbol->stretchX, 7 + 100 - (c.rect.right - c.rect.left));
+        EXPECT_EQ(symbol->stretchX,
+                  7 + (kPumpRect.right - kPumpRect.left) - (c.rect.right - c.rect.left));
         ApplyCondition(*symbol, block, true);
         EXPECT_EQ(symbol->rect, c.rect) << "the second application undoes the first";
         RestoreObjectLook(*symbol, LOOK_OF_RECORD);
-        EXPECT_EQ(symbol->rect, (RECT{40, 60, 140, 110}));
+        EXPECT_EQ(symbol->rect, kPumpRect);
         EXPECT_EQ(symbol->stretchX, 7);
         EXPECT_EQ(symbol->stretchY, 3);
         EXPECT_EQ(symbol->area.record.look, HGLOBAL{});
@@ -253,7 +242,7 @@
     EXPECT_EQ(HeadLook(*read->conditions).factor, 2.0);
     EXPECT_EQ(HeadLook(*read->conditions->next).fillColor, kBlue);
     ASSERT_EQ(Wnd->objects.count, 1);
-    EXPECT_EQ(Wnd->objects.first->rect, (RECT{40, 60, 140, 110})) << "saved at its own size";
+    EXPECT_EQ(Wnd->objects.first->rect, kPumpRect) << "saved at its own size";
     EXPECT_EQ(Wnd->objects.first->area.record.look, HGLOBAL{});
 
     // Older bodies.
